The ordering page tests check that saving an order writes the right positions, but they do not show that the order returns. After the save, no page is opened again, so a load that ignored the stored positions would go unnoticed. After a refused save, only one account's stored position is checked, and a dropped row is never shown to stay unsaved until the user saves. Please cover these cases, including rows moved up, down, to the top and to the end over several saves in a row. Users rely on their order still being there next time.

The ordering test finishes its successful save by reading three stored positions, one for each of accounts 3, 1 and 2, and then confirms that account 4 in another section keeps its sort of 0. That covers the writing half of the feature. The reading half, where a page opened later puts the accounts in the saved order, has no check after the save. For a user who arranges a list, that second half is the visible result.

The gap matters because the two halves can break separately. Suppose the load stopped following the stored sort and listed accounts by id. The save would still write 0, 1 and 2 for accounts 3, 1 and 2, and the existing assertions on sortOf would still hold. The user would nevertheless see 1, 2, 3 on the next visit instead of 3, 1, 2. With a second page opened after the save, that same fault makes the comparison with 3, 1, 2 fail.

The refused save has a narrower weakness. After the injected fault on "/asset/reorder", the test reads only account 3 and expects its sort to still be 2. A save that wrote some rows before noticing the refusal could leave account 3 alone and still change account 1 or 2. I want all three positions read at that point, with 0, 1, 2 expected for accounts 1, 2, 3. I keep the existing check on account 3, because it is the most direct statement of the case.

The drag test has a similar hole. It drops account 1 from row 0 onto index 2, expects 2, 3, 1, 4 on the page, and later loads a second page from the database. That second page is the ideal witness that a drop alone stores nothing, yet its order is never looked at. Expecting 1, 2, 3, 4 there pins down that the order changes in the table only through a save. If a drop wrote straight to the table, the second page would load 2, 3, 1, 4 and the new expectation would fail.

Beyond these additions, I want one test that runs the full cycle several times. A single save from a tidy starting point proves little about renumbering, since positions that already count from 0 look right even if part of them was never rewritten. So the new test stores accounts 1 to 4 with sorts 40, 30, 20 and 10. The first page must then list 4, 3, 2, 1, which separates ordering by sort from ordering by id. After each save the stored sorts must be 0, 1, 2, 3 in the new order, which separates real renumbering from keeping the old numbers.

Each case opens its own page, and the order it must load is the one that the case before it saved. Starting from 4, 3, 2, 1, moving row 0 to position 2 gives 3, 2, 4, 1. The next page must open with that order, and moving its row 3 to position 1 gives 3, 1, 2, 4. Moving row 0 to position 3 then gives 1, 2, 4, 3, and moving row 2 to position 0 gives 4, 1, 2, 3. Together these cover both directions, the top and the end.

I chain the cases rather than resetting the table between them, because chaining is what proves the round trip: the expected starting order of one case is the result of the previous one. The cost is that a failure early on could cascade, so the loaded order is checked with an ASSERT that ends the test at the first wrong load. A SCOPED_TRACE with the case description makes clear which move was being tried when something fails.

For the moves I call moveRow instead of synthesising mouse events or using _moveItem. The page declares moveRow as putting a row at a given position, as a drop of the drag list does, so it expresses a move across several rows in one call. _moveItem only steps by one row, and real mouse events depend on row rectangles and layout, which the drag test already exercises. This test is about what is stored and loaded, and geometry would only make it slower and more fragile.

The final position needs care with moveRow, because some list widgets count the target before the moved row is taken out. The drag test settles the convention: account 1 dropped from row 0 ends at index 2 in the result 2, 3, 1, 4. The declared meaning of moveRow agrees, so position 3 in a list of four means the last row. I state this in a comment beside the cases, since a reader could otherwise take the target for an insertion point.

Two small fixture helpers keep this readable. The loop that collects account ids from a page already exists twice, and the new checks would repeat it several more times, so idsOf takes its place in both tests with the same expected lists. sortsOf reads the stored sorts for a list of ids through the existing sortOf, so it still looks at the rows and not at the page's copy. It also inherits the rule that the ids must exist, which holds for all the accounts passed to it here.

One point about page lifetime shapes the code. A page probably closes itself once its order is accepted, so I do not touch a page again after its successful save. Everything that concerns the page is checked before _saveOrders, and afterwards only the table is read. The later pages get their own route names, in the way the drag test already names its second page "AssetSortPage2", so no two pages in one test share a name on the navigator.

These checks follow from behaviour the page already promises: a save goes to the server and is written locally once accepted, and the table numbers the accounts from 0 in list order. None of them needs the program to change. I deliberately do not assert how many requests a save sends, because that is a matter for the transport and not for the order. What the tests should pin down is what the user sees next time and what the table holds.

@@ -43,6 +43,22 @@
     // Reads the stored row rather than the page's copy, which is how a test tells a saved order
     // from one merely shown. The id must exist, as the result is dereferenced unchecked.
     int sortOf(qint64 id) { return awaitTask(AssetDao().findById(QVariant(id)))->sort; }
+    // The stored sorts of several accounts, in the order the ids are given.
+    QList<int> sortsOf(const QList<qint64> &ids)
+    {
+        QList<int> sorts;
+        for (const qint64 id : ids)
+            sorts << sortOf(id);
+        return sorts;
+    }
+    // The order the page shows, whether it is saved or not.
+    static QList<qint64> idsOf(const AssetSortPage *page)
+    {
+        QList<qint64> ids;
+        for (const Asset &a : page->assets())
+            ids << a.assetId;
+        return ids;
+    }
     // Pumps events for up to 4 seconds, then asks p once more and returns that answer. p therefore
     // runs several times and must give the same answer however often it is asked.
     template<typename P> bool waitFor(P p)
@@ -80,10 +96,7 @@
     page->_moveItem(1, -1);
     ASSERT_TRUE(page->isChanged());
     EXPECT_TRUE(save->isVisibleTo(page));
-    QList<qint64> ids;
-    for (const Asset &a : page->assets())
-        ids << a.assetId;
-    EXPECT_EQ(ids, (QList<qint64> { 3, 1, 2 }));
+    EXPECT_EQ(idsOf(page), (QList<qint64> { 3, 1, 2 }));
 
     // One reorder request is made to fail. The table must stay as it was, so account 3 keeps its
     // old sort of 2, while the page keeps the new order and its save button.
@@ -91,6 +104,7 @@
     awaitTask(page->_saveOrders());
     EXPECT_TRUE(save->isVisibleTo(page)) << "a failed save can be tried again";
     EXPECT_EQ(sortOf(3), 2);
+    EXPECT_EQ(sortsOf({ 1, 2, 3 }), (QList<int> { 0, 1, 2 })) << "a refused save writes no row";
 
     // The fault was used up by the first try, so this one goes through and rewrites the sorts as
     // list positions: 3, 1, 2 become 0, 1, 2.
@@ -101,6 +115,46 @@
     // Accounts 3 and 4 now both have sort 0. That is no clash, because a sort ranks an account
     // within its own section.
     EXPECT_EQ(sortOf(4), 0) << "another section keeps its sort";
+
+    // A new page has only the table to go by.
+    auto *reopened = new AssetSortPage({ Asset::typeCommon, -1, 0, QString() }, QString(), false, false);
+    nav->pushPage(reopened, QStringLiteral("AssetSortPage2"));
+    awaitTask(reopened->loadFromDB());
+    EXPECT_EQ(idsOf(reopened), (QList<qint64> { 3, 1, 2 })) << "the saved order comes back";
+    EXPECT_FALSE(reopened->isChanged());
+}
+
+// The stored sorts run against the ids and leave gaps, so a load that followed the ids or a save
+// that kept the old numbers would show. Each case opens a new page on the order saved before it.
+TEST_F(AssetSectionPagesTest, EachSavedOrderIsTheOneTheNextPageOpensWith)
+{
+    for (int i = 1; i <= 4; ++i)
+        put(make(i, Asset::typeCommon, 50 - 10 * i));
+    // from and to are row indexes, and to is where the row stands once it has moved.
+    struct Case {
+        const char *what;
+        int from, to;
+        QList<qint64> after;
+    } cases[] = { { "down past two rows", 0, 2, { 3, 2, 4, 1 } },
+        { "up past two rows", 3, 1, { 3, 1, 2, 4 } }, { "to the end", 0, 3, { 1, 2, 4, 3 } },
+        { "to the top", 2, 0, { 4, 1, 2, 3 } } };
+    QList<qint64> stored { 4, 3, 2, 1 };
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *page = new AssetSortPage({ Asset::typeCommon, -1, 0, QString() }, QString(), false, false);
+        nav->pushPage(page, QStringLiteral("AssetSortPage%1").arg(++opened));
+        awaitTask(page->loadFromDB());
+        ASSERT_EQ(idsOf(page), stored) << "opens with the stored order";
+        EXPECT_FALSE(page->isChanged());
+        page->moveRow(c.from, c.to);
+        EXPECT_EQ(idsOf(page), c.after);
+        EXPECT_TRUE(page->isChanged());
+        // Only the table is read from here on, as the page may close once its order is accepted.
+        awaitTask(page->_saveOrders());
+        EXPECT_EQ(sortsOf(c.after), (QList<int> { 0, 1, 2, 3 }));
+        stored = c.after;
+    }
 }
 
 TEST_F(AssetSectionPagesTest, ADraggedRowRisesOverTheOthersAndLandsWhereItIsDropped)
@@ -146,12 +200,9 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, third.center());
     EXPECT_EQ(page->draggedRow(), -1);
     EXPECT_DOUBLE_EQ(page->dragElevation(), 0);
-    QList<qint64> ids;
-    for (const Asset &a : page->assets())
-        ids << a.assetId;
     // Account 1 leaves row 0 and ends at index 2, so 2 and 3 each move up one place and 4 stays
     // last.
-    EXPECT_EQ(ids, (QList<qint64> { 2, 3, 1, 4 }));
+    EXPECT_EQ(idsOf(page), (QList<qint64> { 2, 3, 1, 4 }));
     EXPECT_TRUE(page->isChanged());
     QImage after(vp->size(), QImage::Format_ARGB32);
     vp->render(&after);
@@ -161,6 +212,8 @@
     auto *again = new AssetSortPage({ Asset::typeCommon, -1, 0, QString() }, QString(), false, false);
     nav->pushPage(again, QStringLiteral("AssetSortPage2"));
     awaitTask(again->loadFromDB());
+    // The first page was never saved, so its drop must not have reached the table.
+    EXPECT_EQ(idsOf(again), (QList<qint64> { 1, 2, 3, 4 })) << "a drop alone stores nothing";
     pumpEvents(3);
     vp = again->listView()->viewport();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, first.center());
